The AAC demuxer does not describe ADTS streams whose channel configuration is 0. Such a stream lists its speakers in a program config element inside the audio data, but today saacfd_create reports 0 channels for it. saacfd_get_fmt then returns a two-byte AudioSpecificConfig that refers to a program config without containing one, so a decoder cannot be set up from it. When a frame's first raw data block opens with that element, we want the real channel count in the info record and a complete AudioSpecificConfig. Streams without the element, and streams with a nonzero channel configuration, must report what they do now.

The gap is stated in the code itself. channels_of returns its argument unless it is 7, which means 8 channels, and its comment says that for 0 the channels are set in the stream's own program config element, "unknown here". So a stream with channel configuration 0 gets info_.chans equal to 0. That is not a real channel count, and a caller sizing output from it has nothing to work with.

The second half of the problem is in fill_config. It packs the object type, the rate index and the channel configuration into exactly two bytes. For configurations 1 to 7 that is a complete AudioSpecificConfig for a plain AAC stream. For 0 the format requires a program config element straight after those two bytes, and none is written. A decoder that follows the format then tries to read fields that do not exist.

The information is available. In ADTS the element comes at the start of a raw data block, before the audio elements, and it is marked by the 3-bit element id 5. The walk already has each whole frame in hand, because it records frame.pos and adds up frame.size. Looking into the payload at that point costs no extra read and no seek.

I considered letting FFmpeg find it with avformat_find_stream_info, which the comment above fill_config mentions. That comment says the stream is deliberately not decoded first, and I want to keep that choice. Decoding frames just to learn a list of speakers would be heavy, and I would still have to check what extradata comes back. Reading one small, well-defined element is more direct and depends on nothing new.

Examining only the very first frame would be simpler, but a recording cut from a broadcast can start between two frames that carry the element. The walk passes over all the frames anyway, so I check each frame until one supplies the element and then stop checking. The check is made only when the first header has channel configuration 0, so ordinary streams take no extra path. The result belongs in AdtsTotals, which already holds what the walk found, and both fill_info and fill_config can read it from there.

Finding the payload needs care. parse_adts_header computes header_size as 7 bytes, or 9 when the protection bit says there is a CRC, and uses it only as a lower bound for the frame length. With a CRC and several raw data blocks, a 16-bit position for each block after the first precedes the CRC. The first block therefore starts at 7 plus twice the number of blocks. With one block that gives 9, and with two it gives 11. I record this as a separate offset and leave the acceptance test on header_size as it is, so exactly the same headers are accepted.

The element cannot be copied as bytes. In the frame it starts after the 3-bit id, while in the AudioSpecificConfig it starts on a byte boundary after the first 16 bits. Its own alignment padding also depends on where it starts. So I read it field by field and write each field to a new aligned buffer. A small bit reader and bit writer are enough, and copying each field as it is read keeps the two sides from drifting apart.

The channel count comes from the same pass. Every front, side and back element counts as two channels when it is a pair and one when it is single, and every low-frequency element adds one. Data stream elements and coupling elements produce no output channel of their own, so they are copied but not counted. The optional mixdown fields must be copied when their flags are set, or everything after them would shift.

The element ends with a comment of up to 255 bytes, which has no effect on decoding. I write a comment length of zero instead of copying it. That keeps the configuration small: the largest set of counts needs 385 bits, or 49 bytes, and with the length byte and the two leading bytes the total is at most 52. Carrying the comment would make the size depend on text that a decoder ignores.

Take an AAC-LC stream at 44100 Hz, rate index 4, with channel configuration 0. Its element lists a single and a pair in front, a pair at the back with tag 1 and one low-frequency element. All other tags are 0 and there are no mixdown fields. Today info_.chans is 0 and the configuration is 12 00 in hexadecimal. With the element read, info_.chans is 6, and the configuration is 12 00 05 08 05 00 01 08 80 00, ten bytes in all.

For an ordinary stereo stream at the same rate, the two bytes are 12 10 and the channel count is 2, now and afterwards. The walk never looks for an element there, so nothing is appended. Configuration 7 still gives 8 channels.

A damaged or short element must not produce a half-read description. The bit reader returns zeros once it passes the end of the frame and can report that it went too far, in which case the frame is ignored and the search goes on. An element that adds up to no channels is ignored too. If no frame supplies a usable element, the channel count stays 0 and the configuration stays at two bytes, as today. I prefer that to refusing the file, because the frames themselves can still be read.

Callers will notice a longer configuration for these streams. saacfd_get_fmt is declared to write up to buf_size bytes and to give the full length in *size, so a caller can tell when its buffer is too small. The playback pipeline passes an audio_specific_config buffer to that function, and whether it holds more than two bytes still has to be checked. No signature changes, and the info record keeps its layout.

A test should build frames with channel configuration 0 around a known element and check both the channel count and the exact configuration bytes. It should repeat that with a CRC and two raw data blocks, where an offset of 9 would read the wrong bits. Further cases are an element that first appears in a later frame, one with a comment and mixdown fields, one cut off by the end of its frame, and a stream with none at all. A stereo stream should still give its two bytes.

@@ -6,6 +6,9 @@
 // every frame once: the frame count gives the exact duration (1024 samples per raw data block),
 // the largest frame gives max_frm_size, and every 64th frame goes into a byte index for seeks.
 // Times are counted in samples from the start of the stream.
+//
+// A stream of channel configuration 0 lists its channels in a program config element inside the
+// frames: the walk takes the first one it meets, for the channel count and the format record.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +52,7 @@
     int channel_config = 0;
     int frame_length = 0;    // header included
     int blocks = 1;          // raw data blocks in the frame, 1024 samples each
+    int payload_offset = 0;  // where the first raw data block starts in the frame
     uint8_t fixed[2] = {};   // ID, layer, profile and sampling frequency: the same in every frame
 };
 
@@ -62,12 +66,104 @@
     h->blocks = (p[6] & 0x03) + 1;
     h->fixed[0] = p[1] & 0xFE;
     h->fixed[1] = p[2] & 0xFC;
-    const int header_size = (p[1] & 0x01) != 0 ? kAdtsHeaderSize : kAdtsHeaderSize + 2;
+    const bool has_crc = (p[1] & 0x01) == 0;
+    const int header_size = has_crc ? kAdtsHeaderSize + 2 : kAdtsHeaderSize;
+    // Before the CRC stands a 16-bit position for each block after the first.
+    h->payload_offset = has_crc ? kAdtsHeaderSize + 2 * h->blocks : kAdtsHeaderSize;
     return h->rate_index < static_cast<int>(kAacSampleRates.size()) && h->frame_length >= header_size;
 }
 
-int channels_of(int channel_config) {
-    // 0: the channels are set in the stream's own program config element, unknown here.
+// Reads bit fields, most significant bit first. Past the end it gives zeros.
+class BitReader {
+public:
+    BitReader(const uint8_t *data, int size) : data_(data), bits_(size * 8) {}
+
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos_) {
+            const int bit = pos_ < bits_ ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool overrun() const { return pos_ > bits_; }
+
+private:
+    const uint8_t *data_;
+    int bits_;
+    int pos_ = 0;
+};
+
+// Writes bit fields, most significant bit first.
+class BitWriter {
+public:
+    void write(int value, int count) {
+        for (int shift = count - 1; shift >= 0; --shift) {
+            if (used_ == 0) bytes_.push_back(0);
+            const int bit = ((value >> shift) & 1) << (7 - used_);
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | bit);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // The next field starts a new byte.
+    void align() { used_ = 0; }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+constexpr int kProgramConfigElement = 5;  // 3-bit element id in a raw data block
+
+// A program config element without its id, moved to a byte boundary as AudioSpecificConfig
+// wants it.
+struct ProgramConfig {
+    int channels = 0;  // 0: none found
+    std::vector<uint8_t> bytes;
+};
+
+// Fills *program when the first raw data block of the frame opens with a program config element
+// (the element comes before all others in a block); otherwise leaves it as it is.
+void find_program_config(const Frame &frame, ProgramConfig *program) {
+    AdtsHeader header;
+    if (!parse_adts_header(frame.data, frame.size, &header)) return;
+    if (header.payload_offset >= frame.size) return;
+    BitReader in(frame.data + header.payload_offset, frame.size - header.payload_offset);
+    if (in.read(3) != kProgramConfigElement) return;
+    BitWriter out;
+    const auto copy = [&in, &out](int count) {
+        const int value = in.read(count);
+        out.write(value, count);
+        return value;
+    };
+    copy(4 + 2 + 4);  // instance tag, object type, sampling frequency index
+    const int front = copy(4);
+    const int side = copy(4);
+    const int back = copy(4);
+    const int lfe = copy(2);
+    const int data_streams = copy(3);
+    const int couplings = copy(4);
+    if (copy(1) != 0) copy(4);  // mono mixdown element
+    if (copy(1) != 0) copy(4);  // stereo mixdown element
+    if (copy(1) != 0) copy(3);  // matrix mixdown index, pseudo surround
+    int channels = lfe;
+    for (int i = 0; i < front + side + back; ++i) {
+        channels += copy(1) != 0 ? 2 : 1;  // a channel pair or a single channel
+        copy(4);
+    }
+    for (int i = 0; i < lfe + data_streams; ++i) copy(4);
+    for (int i = 0; i < couplings; ++i) copy(5);
+    if (in.overrun() || channels == 0) return;
+    out.align();
+    out.write(0, 8);  // the comment is left out: its length is 0
+    program->channels = channels;
+    program->bytes = out.bytes();
+}
+
+int channels_of(int channel_config, const ProgramConfig &program) {
+    // 0: the channels are set in the stream's own program config element, if it has one.
+    if (channel_config == 0) return program.channels;
     return channel_config == 7 ? 8 : channel_config;
 }
 
@@ -78,6 +174,7 @@
 
 // What the walk over every frame found.
 struct AdtsTotals {
+    ProgramConfig program;  // looked for only when the channel configuration is 0
     int64_t frames = 0;
     int64_t samples = 0;
     int64_t bytes = 0;
@@ -154,6 +251,8 @@
             if (status != Status::kOk) return status;
             if (totals->frames % kIndexStride == 0 && frame.pos >= 0)
                 index_.push_back({frame.pos, next_sample_});
+            if (first_.channel_config == 0 && totals->program.channels == 0)
+                find_program_config(frame, &totals->program);
             totals->frames += 1;
             totals->samples += pending_samples_;
             totals->bytes += frame.size;
@@ -190,7 +289,7 @@
         const Status walked = frames_.walk(&totals);
         if (walked != Status::kOk) return walked;
         fill_info(totals);
-        fill_config();
+        fill_config(totals);
         return Status::kOk;
     }
 
@@ -208,7 +307,7 @@
         info_.max_frm_size = totals.largest > 0 ? totals.largest : kAdtsLargestFrame;
         info_.hz = rate;
         info_.bits = 16;
-        info_.chans = channels_of(first.channel_config);
+        info_.chans = channels_of(first.channel_config, totals.program);
         info_.seekable = 1;
         info_.avg_bytes_per_sec =
             totals.samples > 0 ? static_cast<int>(totals.bytes * rate / totals.samples) : 0;
@@ -220,10 +319,13 @@
     // The AudioSpecificConfig is built from the first ADTS header (object type, sampling
     // frequency index, channel configuration): FFmpeg's ADTS input sets no extradata of its
     // own unless the stream is decoded first (avformat_find_stream_info), which is not done.
-    void fill_config() {
+    // With channel configuration 0 the program config element follows, when the walk found one.
+    void fill_config(const AdtsTotals &totals) {
         const AdtsHeader &first = frames_.first_header();
+        const std::vector<uint8_t> &program = totals.program.bytes;
         config_ = {static_cast<uint8_t>((first.object_type << 3) | (first.rate_index >> 1)),
                    static_cast<uint8_t>(((first.rate_index & 1) << 7) | (first.channel_config << 3))};
+        config_.insert(config_.end(), program.begin(), program.end());
     }
 
     MfalInput input_;
